When a purge in the Manage Data Groups window ends without the list being read again, for instance because it failed, the window keeps the last progress text as its caption. It then looks as if the purge is still running, and the next purge takes that text for the window's own caption. The window should have its own caption back after a purge, whether it succeeds or fails.

btnPurge_Click saves windowTitle() in caption and then calls PurgeDataGroup with a callback that overwrites the window title at each stage. The only line that puts the saved text back is setWindowTitle(caption), and it stands inside if (relist). PurgeDataGroup returns false when the purge ends before the re-listing, and by then it may already have announced one or more stages. In that case the handler goes straight to ShowDefaultPointer and the last stage text stays in the title bar, although nothing is running any more.

The fault also carries over into the next purge, because the handler takes whatever the title is at that moment as the caption to restore. Suppose the window is captioned "Manage Data Groups" and a purge fails after announcing "Purging from System Database...". With the present lines, that progress text remains. If the user then purges another group and PurgeDataGroup returns true, the handler has saved "Purging from System Database..." and dutifully restores it, so even the successful purge ends with the wrong caption. With the new lines the first purge ends with "Manage Data Groups", the second one saves that text, and it too ends with "Manage Data Groups".

The smallest cure would be to move setWindowTitle(caption) below the if block. I prefer to tie the restoration to a scope, because the defect comes from a restoring line that depends on which path the handler takes. CaptionScope reads the title when it is constructed and sets it again in its destructor, so no later branch or early return can miss it. The program already treats the hourglass this way with HourglassScope. The pair of setWindowTitle and repaint is also written twice today, once in the callback and once before the re-listing, and CaptionScope::Show gives both uses one place. Writing the caption as a fixed literal in the handler would work as well, but it would repeat a text that the window already holds.

The scope object is created after the confirmations, so answering No still leaves the title untouched. The callback captures the object by reference, which is safe as long as PurgeDataGroup calls it only during the call; its interface describes it as announcing the steps of that one purge, so this is probably so. The restoration now happens when the handler returns, just after ShowDefaultPointer instead of just before it. No event processing lies between the two, so the user sees no difference. The progress texts, their immediate repaint and the condition for FillDataGroupList stay as they are.

A test should make PurgeDataGroup return false after at least one stage has been announced, and check that windowTitle() equals its value from before the click. A second check should follow that failure with a successful purge and expect the same title again, since this pins down the carried-over caption. The successful case alone should still show "Re-Listing Data Groups..." while the list is read.

@@ -20,6 +20,35 @@
 namespace qf {
 
 using namespace qf::ui;
+
+namespace {
+
+// Lends a window's caption to progress texts. The end of the scope brings back the caption the
+// window had when the scope began, however the work in between ended.
+class CaptionScope {
+public:
+    explicit CaptionScope(QWidget* window)
+        : window_(window),
+          caption_(window->windowTitle())
+    {}
+    ~CaptionScope() { window_->setWindowTitle(caption_); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+    // The work runs inside a handler, with no return to the event loop, so repaint draws the
+    // window at once instead of queueing the update.
+    void Show(const QString& text)
+    {
+        window_->setWindowTitle(text);
+        window_->repaint();
+    }
+
+private:
+    QWidget* window_;
+    QString caption_;
+};
+
+} // namespace
 
 // Shows the registered data groups one per line and acts on the selected line, whose text is the
 // only source of the group's name: SelectedName cuts it back out for the information dialog and
@@ -159,21 +188,13 @@
         if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2) == vbNo) return;
     }
     ShowHourglass();
-    const QString caption = windowTitle();
-    // The purge reports its stages through this callback. It runs inside this handler, with no
-    // return to the event loop, so repaint draws the window at once instead of queueing the
-    // update.
-    const bool relist = PurgeDataGroup(name, carProject, [this](const QString& text) {
-        setWindowTitle(text);
-        repaint();
-    });
-    // The list is read again only when the purge asks for it, and the saved caption then replaces
-    // the progress text.
+    CaptionScope progress(this);
+    // The purge reports its stages through this callback.
+    const bool relist = PurgeDataGroup(name, carProject, [&progress](const QString& text) { progress.Show(text); });
+    // The list is read again only when the purge asks for it; the caption comes back either way.
     if (relist) {
-        setWindowTitle(QStringLiteral("Re-Listing Data Groups..."));
-        repaint();
+        progress.Show(QStringLiteral("Re-Listing Data Groups..."));
         FillDataGroupList();
-        setWindowTitle(caption);
     }
     ShowDefaultPointer();
 }
